The page loading test proves less than its comments claim. It checks the user context on one parameter, and it reads that parameter even if none were loaded. It should check the context on every loaded parameter, and confirm that a failed load preserves the page's fields, parameter contexts and temporary parameter.

The successful half of the test expects `ParameterCount()` to be 4 and then reads `entries()[0]`. `EXPECT_EQ` records a failure but does not stop the test, so a load that brings in no parameters still reaches the index. `entries()` returns a `std::span`, and indexing an empty span is undefined behaviour: the run may crash instead of reporting the wrong count. The same line also looks at one parameter of four, although its comment speaks of the parameters in general. The failed half says that the rest stays as it was, yet it compares only the name, the page's context and the parameter set.

I replace the index with a loop over `entries()`. Changing the count check to `ASSERT_EQ` would remove the invalid read, but it would still leave three contexts unchecked. The loop handles both problems, and the count check before it still catches an empty set, which the loop alone would pass. The page keeps its set for life, so iterating over the span is safe after the temporary `shared_ptr` is gone. I add `ParameterDefinitionRef` to the message so that a failure names the parameter.

After the load of 999, I compare `ReportRef`, `PageReportRef` and `PageReportStatus` with the values that page 40 gave. `LoadPageInstance` promises that a missing page changes the reference and leaves the other fields alone. The parameters should still carry "clerk" and not "other", probably because the set is not reloaded once the page's row is missing. The temporary parameter is kept through loads, so I look it up again and read its value, "ann". That existence check is an `ASSERT_TRUE`, because the item lookup raises error 9 when there is no entry.

Suppose the load returns four parameters and only the first has the context "clerk". The present check passes, while the loop reports the other three. Suppose instead that a failed load resets `PageReportRef` to 0. The present lines do not notice, while the new comparison reports 0 against 4.

@@ -109,8 +109,11 @@
   EXPECT_EQ(page->PageReportStatus, orvane::rpisActive);
   EXPECT_EQ(page->ReportPageUserContext(), "clerk");
   EXPECT_EQ(page->ParameterSet()->ParameterCount(), 4);
-  // The context given to the load is passed on to the parameters as well as to the page.
-  EXPECT_EQ(page->ParameterSet()->entries()[0]->ParameterUserContext(), "clerk");
+  // The context given to the load is passed on to every parameter as well as to the page.
+  for (const auto& parameter : page->ParameterSet()->entries()) {
+    EXPECT_EQ(parameter->ParameterUserContext(), "clerk")
+        << "definition " << parameter->ParameterDefinitionRef;
+  }
   // Temporary names are found whatever their case: "currentuser" matches "CurrentUser".
   Variant temporary("currentuser");
   EXPECT_TRUE(page->CheckInstanceTempParameterExists(temporary));
@@ -119,11 +122,22 @@
   const auto set = page->ParameterSet();
   EXPECT_EQ(failureOf([&] { load(999, "other"); }).number, orvane::err::NoCurrentRecord);
   EXPECT_EQ(page->ReportPageInstanceRef(), 999);
+  EXPECT_EQ(page->ReportRef, 10);
+  EXPECT_EQ(page->PageReportRef, 4);
+  EXPECT_EQ(page->PageReportStatus, orvane::rpisActive);
   EXPECT_EQ(page->PageName(), "Leeds 'A'");
   EXPECT_EQ(page->ReportPageUserContext(), "clerk");
   // Compares the pointers, so the page must still hold the very same set and not an equal copy.
   EXPECT_EQ(page->ParameterSet(), set);
   EXPECT_EQ(set->ParameterCount(), 4);
+  // The context of the failed load must not reach the parameters either.
+  for (const auto& parameter : set->entries()) {
+    EXPECT_EQ(parameter->ParameterUserContext(), "clerk")
+        << "definition " << parameter->ParameterDefinitionRef;
+  }
+  // The temporary parameter outlives the failed load, with its value.
+  ASSERT_TRUE(page->CheckInstanceTempParameterExists(temporary));
+  EXPECT_EQ(page->PageInstanceTempParameterItem(temporary)->ParameterValue, "ann");
 }
 
 TEST_P(ReportPageInstances, TextsAreSentAsHeldSoThatTheirRowsKeepThem) {
